The RandomAnimation tests check where an entry of Idle leads, but they say little about when the hook must keep out of the way, and they read only the animator's state name, speed or time. Please also cover these cases: a list that mixes Idle with another clip still splits entries evenly; the picked clip already poses Body in the frame of the entry; a disabled hook changes neither state nor speed and works again once enabled; and a state that does not name the hook is not redirected. Otherwise regressions there go unnoticed. Existing checks must stay as strict as they are.

The present tests describe themselves as replaying Idle, advancing whole frames and then reading the animator's state name, speed or time. That covers the positive path: Idle is entered, a name is picked, and the animator ends up in that state. What I miss is the other half of the contract, namely the situations in which the hook has to do nothing, or has to do its work within a particular frame.

The most interesting gap is a list that contains the entered state beside another one. The test that picks the state just entered has only Idle in play, and it shows through a normalized time of 0.75 that the clip is not restarted. It cannot show what happens to the odds. RandomAnimation promises a uniform pick, and it promises that picking the entered state leaves that state playing. If a pick of Idle led to a new entry, the hook would pick again, and the distribution would lean heavily towards the other clip.

Take the list Idle and Stretch with 200 entries. With the promised behaviour I expect about 100 of each. If a pick of Idle entered Idle again, each entry would keep picking until Stretch came up or the limit of eight entries per advance was reached, so Idle would survive only about once in 256 entries. The existing bound of more than 70 separates these two outcomes clearly. For an even split of 200 the standard deviation is about 7, so 70 lies more than four deviations below the mean, and the seed in Hook() makes the result the same on each run anyway.

The second gap is the pose. AnimatorStateListener says that calling Play from the hook redirects the animator within the same frame, and the Animator writes its pose at the end of an advance. The state name alone does not prove that the player sees the picked clip in that frame. The rig already offers BodyPosition(), so I can compare the x coordinate with the one that the picked clip keys: 1 for Stretch and 2 for LookAround. One frame of Idle in between would show up as 0.

I repeat that check for 20 entries, so that both clips very probably come up and the animator also moves from one variant to the other. The expected value depends on the returned state name. A pick that wrongly stayed in Idle would therefore fail as well, because 0 is neither 1 nor 2. The failure message carries the state and the index of the entry, since a bare float mismatch inside a loop says little.

The third gap is the enabled flag. A listener is called only when it is active and enabled, and RandomAnimation is a Behaviour, so SetEnabled(false) has to silence it. I switch randomSpeed on in that test on purpose: the hook has two effects, the redirect and the speed, and both must be absent. With the speed set to 1.5 and the hook disabled, entering Idle must leave the state at Idle and the speed at 1.5.

After that I enable the hook again and step two frames before entering Idle once more. Enabling is not an entry, so the state must still be Idle after those frames. The next entry must then lead to Stretch, and the speed must be at most kMaxSpeed, which is 1.2. Starting from 1.5 makes that last check meaningful: a hook that forgot the speed would leave 1.5 and fail. This second half also guards against the test passing merely because the hook was never attached properly.

The fourth gap is a state that does not name the hook. With LookAround as the only clip, the first frame enters Idle and must end in LookAround. Playing Stretch directly must then stay in Stretch over three frames. If the component reacted to any entry instead of entries of Idle, it would send the animator back to LookAround. I make the first check an ASSERT, because without a working redirect the rest of the test would prove nothing.

Three of these cases need the same step: play Idle, run one frame, look at the state name. Playing Idle and running one frame is already written out twice, in the loop over 200 entries and in the loop over 100 entries. I could copy it again, but then the number of frames per entry would be decided in several places. I prefer two small members of the fixture: EnterIdle() plays Idle, runs one frame and returns the name of the state that plays, and CountPicks() tallies those names over a given number of entries.

The existing even-split test then takes its map from CountPicks(200), which performs the same 200 iterations of Play, one frame and a count, so its checks see the same numbers as before. The speed test calls EnterIdle() in its loop of 100 and ignores the returned name. The sequence of Play calls and frames on the animator and of draws from the generator does not change in either test, so the bounds need no adjustment.

I deliberately leave some things out. What the hook does with a clip name that matches no state, or whether the speed varies when the pick is the entered state, is not something the contract states exactly, so a check there would pin an assumption rather than a promise. I also keep the helpers in this fixture instead of moving them to AnimatorRig, because they are about Idle, which belongs to this controller and not to the shared rig.

The comment at the top has to follow, because it lists what the tests read and how they replay Idle. It should mention the pose of Body, and it should say that the tests also check when the hook leaves the animator alone. Nothing in RandomAnimation or the Animator needs to change: each new expectation follows from behaviour that their headers already describe.

@@ -1,8 +1,9 @@
 /*
- * Checks how the RandomAnimation hook on Idle redirects the animator when that state is entered.
- * The tests add the hook to the rig through Hook(), replay Idle, advance whole frames and then
- * read the animator's state name, speed or time. The generator is seeded in Hook(), so the picks
- * repeat from run to run.
+ * Checks how the RandomAnimation hook on Idle redirects the animator when that state is entered,
+ * and when it has to leave the animator alone. The tests add the hook to the rig through Hook(),
+ * replay Idle through EnterIdle(), advance whole frames and then read the animator's state name,
+ * speed or time, or the position of Body. The generator is seeded in Hook(), so the picks repeat
+ * from run to run.
  */
 #include "services/random_animation.h"
 
@@ -47,16 +48,28 @@
         Make(kController);
         return *hook;
     }
+
+    // Enters Idle anew and runs the one frame in which the hook acts. Returns the name of the
+    // state that plays after it.
+    std::string EnterIdle() {
+        animator->Play("Idle");
+        Frames(1);
+        return animator->currentStateName();
+    }
+
+    // How often each state plays after an entry of Idle, over the given number of entries.
+    std::map<std::string, int> CountPicks(int entries) {
+        std::map<std::string, int> picks;
+        for (int i = 0; i < entries; ++i) {
+            ++picks[EnterIdle()];
+        }
+        return picks;
+    }
 };
 
 TEST_F(RandomAnimationTest, EnteringTheStateSwitchesToAStateNamedLikeAPickedClip) {
     Hook({"Stretch", "LookAround"});
-    std::map<std::string, int> picks;
-    for (int i = 0; i < 200; ++i) {
-        animator->Play("Idle");
-        Frames(1);
-        ++picks[animator->currentStateName()];
-    }
+    std::map<std::string, int> picks = CountPicks(200);
     EXPECT_EQ(picks.size(), 2u);
     // An even split of 200 entries gives about 100 each; the bound of 70 leaves room for chance
     // but fails a lopsided pick.
@@ -76,8 +89,7 @@
     float lowest = 2.0f;
     float highest = 0.0f;
     for (int i = 0; i < 100; ++i) {
-        animator->Play("Idle");
-        Frames(1);
+        EnterIdle();
         lowest = std::min(lowest, animator->speed);
         highest = std::max(highest, animator->speed);
     }
@@ -97,6 +109,26 @@
     EXPECT_FLOAT_EQ(animator->currentStateNormalizedTime(), 0.75f);
 }
 
+TEST_F(RandomAnimationTest, TheStateJustEnteredIsPickedAsOftenAsAnother) {
+    Hook({"Idle", "Stretch"});
+    std::map<std::string, int> picks = CountPicks(200);
+    EXPECT_EQ(picks.size(), 2u);
+    // If a pick of Idle entered Idle again, the hook would pick again and nearly every entry
+    // would end in Stretch.
+    EXPECT_GT(picks["Idle"], 70);
+    EXPECT_GT(picks["Stretch"], 70);
+}
+
+TEST_F(RandomAnimationTest, ThePickedClipPosesTheBodyInTheFrameOfTheEntry) {
+    Hook({"Stretch", "LookAround"});
+    for (int i = 0; i < 20; ++i) {
+        const std::string pick = EnterIdle();
+        // Stretch keys Body at x = 1 and LookAround at x = 2; a frame of Idle would show 0.
+        const float expected = pick == "Stretch" ? 1.0f : 2.0f;
+        EXPECT_FLOAT_EQ(BodyPosition().x, expected) << pick << " at entry " << i;
+    }
+}
+
 TEST_F(RandomAnimationTest, WithoutClipsItReportsTheMistakeAndTheStateStays) {
     std::vector<std::string> errors;
     // The sink is in place before Hook() so that an error logged during set-up counts too. It
@@ -114,5 +146,31 @@
     EXPECT_NE(errors[0].find("needs at least one clip"), std::string::npos) << errors[0];
 }
 
+TEST_F(RandomAnimationTest, ADisabledHookLeavesStateAndSpeedAlone) {
+    RandomAnimation& hook = Hook({"Stretch"});
+    hook.randomSpeed = true;
+    hook.SetEnabled(false);
+    animator->speed = 1.5f;
+    EXPECT_EQ(EnterIdle(), "Idle");
+    EXPECT_EQ(animator->speed, 1.5f);
+
+    // Enabling the hook is not an entry, so it acts only once Idle is entered again.
+    hook.SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(EnterIdle(), "Stretch");
+    EXPECT_LE(animator->speed, RandomAnimation::kMaxSpeed);
+}
+
+TEST_F(RandomAnimationTest, AStateThatDoesNotNameTheHookIsNotRedirected) {
+    Hook({"LookAround"});
+    Frames(1);
+    // The hook works on Idle; without that the check below would prove nothing.
+    ASSERT_EQ(animator->currentStateName(), "LookAround");
+    animator->Play("Stretch");
+    Frames(3);
+    EXPECT_EQ(animator->currentStateName(), "Stretch");
+}
+
 }  // namespace
 }  // namespace sky
